The OpenGL drawing fixture repeats layout facts by hand. The byte offsets in the vertex declaration are literals copied from the Vertex struct, and a comment above vertex() states them again. The vertex constant registers are bare numbers too: 0, 4 and 7 for the matrices and 10 for the colour, with the row counts they depend on written separately. If one copy changes without the others, tests draw wrong pixels with no hint why. Please have the offsets follow from Vertex and the registers from the row counts, with exactly the same values reaching the device.

The fixture describes two layouts to the device, and in both cases it does so with numbers that have to agree with something else. The elements array in SetUp places the position at 0, the normal at 16, the colour at 28 and the texture corner at 32. Those are the offsets of x, nx, color and u in Vertex, worked out by hand. The comment above vertex() then repeats the same four numbers in prose, so one fact about one struct is written down three times.

The registers have the same problem in a different form. setTransform sends four rows from register 0, three rows from register 4 and three from register 7, and applyEngineStates sends the white colour to register 10. The starts 4, 7 and 10 are running sums of the row counts 4, 3 and 3, but nothing in the code says so. Only the comment above setTransform connects them. If a row count changes and the starts are left alone, one upload overwrites part of the next, or leaves a gap. setVertexShaderConstantF can hardly tell that this is wrong, so the first sign is probably a wrong colour in a readBack comparison.

For the offsets I use offsetof on the Vertex members, which needs <cstddef>. VertexElement stores its offset as unsigned, while offsetof yields a std::size_t. That is still allowed inside the braces, because the value is a constant expression that fits, so no cast is needed. The alternative is to keep the literals and put a static_assert beside each one, but that adds a further copy of every number just to guard the existing ones. Taking the value from the struct removes the copy altogether.

For the registers I put constants in the unnamed namespace at the top of the file: two row counts, then four starts, each start being the previous one plus the rows that precede it. The same row counts serve as the count arguments in setTransform, so the size of an upload and the start of the next cannot drift apart. I considered a small helper that uploads a matrix and returns the next free register. However, the colour is sent from applyEngineStates, separately from the matrices, so it would still need a start of its own. Plain constants cover both functions and leave the calls easy to read.

Worked through by value, nothing changes. The element for the colour holds 28 today; offsetof(Vertex, color) follows seven 4-byte floats, which is 28 again. The colour register is 10 today, and the new sum is 0 + 4 + 3 + 3, which is also 10. In setTransform the inverse transposed world matrix goes to register 7 with three rows today, and 0 + 4 + 3 gives the same 7, again with three rows.

The difference shows up when the struct changes. Suppose color moves in front of nx. The struct keeps its 40 bytes, so a check on its size still passes, yet the colour now starts at 16 and the normal at 20. The present literals would feed colour bytes to the normal input, whereas the offsetof version follows the move. vertex() itself still fills the members by position, so it would need reordering in that case. The compiler points this out, because a float in the slot of an integer member is a narrowing conversion inside braces.

Two comments have to change along with the code. The one above vertex() currently says that the value order must match the declaration, which stops being the real constraint: the values must follow the members of Vertex, and so does the declaration. The one above setTransform loses its register ranges but keeps the remark that the fourth row of the last two matrices is taken to be 0, 0, 0, 1, since that still explains the three-row uploads. I leave the element count of 4 as it is, because it sits directly below the array it counts.

No new test is called for, since the device receives the same arguments in the same order. The existing tests already depend on these values: the lighting test passes its own world and inverse transposed world matrices through setTransform, and the rasterisation test compares pixels drawn from coloured vertices. A wrong offset or register should therefore show up there, and both should pass unmodified.

@@ -7,10 +7,20 @@
  */
 #include "GLDrawing.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace drawing {
 namespace {
+
+// The vertex constants that the shaders read, one register per matrix row. Each block starts where
+// the one before it ends: the transform, the world matrix, its inverse transpose, then the colour.
+constexpr unsigned kTransformRows = 4;
+constexpr unsigned kWorldRows = 3;
+constexpr unsigned kTransformRegister = 0;
+constexpr unsigned kWorldRegister = kTransformRegister + kTransformRows;
+constexpr unsigned kInverseTransposedWorldRegister = kWorldRegister + kWorldRows;
+constexpr unsigned kColorRegister = kInverseTransposedWorldRegister + kWorldRows;
 
 void ignoreMessages(platform::Window&, const platform::Message&)
 {
@@ -51,8 +61,8 @@
     return t;
 }
 
-// Sets w to 1 and the normal to (0, 0, 1). The value order must match the declaration in SetUp:
-// position at byte 0, normal at 16, colour at 28, texture corner at 32.
+// Sets w to 1 and the normal to (0, 0, 1). The values must follow the order of Vertex's members,
+// from which the declaration in SetUp takes its offsets.
 Vertex vertex(float x, float y, float z, std::uint32_t color, float u, float v)
 {
     return Vertex{x, y, z, 1.f, 0.f, 0.f, 1.f, color, u, v};
@@ -69,12 +79,12 @@
     parameters.vsync = false;
     ASSERT_EQ(mSystem->createDevice(true, parameters, &mDevice), gpu::OK);
 
-    // The engine's vertex layout.
+    // The engine's vertex layout: each element starts at its first member in Vertex.
     const gpu::VertexElement elements[] = {
-        {0, gpu::DECLTYPE_FLOAT4, gpu::DECLUSAGE_POSITION},
-        {16, gpu::DECLTYPE_FLOAT3, gpu::DECLUSAGE_NORMAL},
-        {28, gpu::DECLTYPE_UBYTE4, gpu::DECLUSAGE_COLOR},
-        {32, gpu::DECLTYPE_FLOAT2, gpu::DECLUSAGE_TEXCOORD},
+        {offsetof(Vertex, x), gpu::DECLTYPE_FLOAT4, gpu::DECLUSAGE_POSITION},
+        {offsetof(Vertex, nx), gpu::DECLTYPE_FLOAT3, gpu::DECLUSAGE_NORMAL},
+        {offsetof(Vertex, color), gpu::DECLTYPE_UBYTE4, gpu::DECLUSAGE_COLOR},
+        {offsetof(Vertex, u), gpu::DECLTYPE_FLOAT2, gpu::DECLUSAGE_TEXCOORD},
     };
     ASSERT_EQ(mDevice->createVertexDeclaration(elements, 4, &mDeclaration), gpu::OK);
     for (int id = 0; id < Tarvik::Graphics::SHADER_COUNT; ++id) {
@@ -107,7 +117,7 @@
     ASSERT_EQ(mDevice->setRenderState(gpu::RS_CULLMODE, gpu::CULLMODE_NONE), gpu::OK);
     setScreenTransform();
     const float white[4] = {1.f, 1.f, 1.f, 1.f};
-    ASSERT_EQ(mDevice->setVertexShaderConstantF(10, white, 1), gpu::OK);
+    ASSERT_EQ(mDevice->setVertexShaderConstantF(kColorRegister, white, 1), gpu::OK);
 }
 
 void GLDrawingTest::TearDown()
@@ -118,13 +128,15 @@
     }
 }
 
-// The matrices fill registers 0 to 3, 4 to 6 and 7 to 9, one row each, just below the colour in
-// 10. The last two send three rows, so their fourth is taken to be 0, 0, 0, 1.
+// The matrices fill the registers just below the colour, one row each. The last two send three
+// rows, so their fourth is taken to be 0, 0, 0, 1.
 void GLDrawingTest::setTransform(const Matrix& transform, const Matrix& world, const Matrix& inverseTransposedWorld)
 {
-    ASSERT_EQ(mDevice->setVertexShaderConstantF(0, &transform.m[0][0], 4), gpu::OK);
-    ASSERT_EQ(mDevice->setVertexShaderConstantF(4, &world.m[0][0], 3), gpu::OK);
-    ASSERT_EQ(mDevice->setVertexShaderConstantF(7, &inverseTransposedWorld.m[0][0], 3), gpu::OK);
+    ASSERT_EQ(mDevice->setVertexShaderConstantF(kTransformRegister, &transform.m[0][0], kTransformRows), gpu::OK);
+    ASSERT_EQ(mDevice->setVertexShaderConstantF(kWorldRegister, &world.m[0][0], kWorldRows), gpu::OK);
+    ASSERT_EQ(mDevice->setVertexShaderConstantF(kInverseTransposedWorldRegister, &inverseTransposedWorld.m[0][0],
+                                                kWorldRows),
+              gpu::OK);
 }
 
 void GLDrawingTest::setScreenTransform()
